The row-height dialog interprets a box's text in two different ways. Validation judges the leading digits, while confirming the dialog converts the whole text again by another rule. A box holding "12abc" therefore passes as 12, yet the dialog hands back 0, a height its own range check refuses. The validation also mixes number parsing with choosing the refusal message, which makes it hard to follow. The height handed back should be the number that was validated, with the parsing and the limits of 1 and 80 easy to find. Which texts are accepted or refused, and the message texts, must stay as they are.

The same text is turned into a number twice, by two rules. `check()` trims the text, takes its leading digits with a regular expression, keeps at most six of them and compares the result with 1 and 80. `Command1_Click()` then goes back to the box, trims the text again and calls `toInt()` on all of it. The second conversion ignores what the first one decided, so the two agree only while the text is purely digits.

The text "12abc" shows the gap. Under the present lines `check()` captures "12", finds 12 within the range and returns true. `Command1_Click()` then calls `toInt()` on "12abc", which fails and gives 0, so `RowHeight` becomes 0 and the dialog still accepts. Under the new lines both steps go through one helper, so the check judges 12 and `RowHeight` becomes 12. For "81" nothing changes: it is refused with the range message before and after.

Typing probably cannot produce "12abc", because the boxes are most likely limited to digits. However, the class offers `txtRowHeight()` publicly, and `QLineEdit::setText()` does not enforce a validator, so code can put such a text there. Even without that case, a reader has to compare two conversions to convince themselves that the accepted number is the returned number. That is the larger reason to have a single one.

The obvious alternative is to let `check()` return the number itself, perhaps as an optional. It is declared as `bool check(QLineEdit* box)` in the header, though, and I want this to stay inside the implementation file. Another option is to make `check()` strict and refuse anything `toInt()` cannot read. That would turn texts that pass today into refusals, and the present comment says deliberately that the leading digits count. So I keep the lenient rule and make the write-back follow it.

I put `rowHeightOf()` in an unnamed namespace to hold that rule, and next to it `rowHeightRefusal()`, which answers the message for an unusable text or an empty string. `check()` then only asks for the message and, when there is one, shows it and returns to the box. This removes the `message` variable that is filled in from nested branches, as well as the separate `hasMatch()` test: `captured()` without a match is an empty string, and `toInt()` on that gives 0, which the range check refuses just as before.

The limit of six digits has to stay. It keeps the conversion well within an `int`, so a very long run of digits without leading zeros still ends in a range refusal instead of depending on overflow behaviour. It also means that "0000005" is judged by its first six zeros, gives 0 and is refused, exactly as now. That is a little odd, but accepting it would change which texts pass, and that is not what I am after here. Because six digits always fit, `int` can replace `long long`.

The limits become `kMinRowHeight` and `kMaxRowHeight`. The range message spells out 1 and 80 in its own text, and I leave that text alone, so a comment at the constants reminds whoever changes them that the message needs the same change. The order of the tests matters too: an empty or blank text must still get its own message before the range is considered, since it would otherwise read as 0 and get the range message. The body is still checked before the title, and the members are still written after both have passed.

A test should set "12abc" in the body box and a plain number such as 11 in the title box, confirm, and expect 12 and 11 back with `ReturnValue` true. It is worth repeating this with the boxes swapped, because each member has its own write-back line. Further cases should pin that 1 and 80 pass, that 0, 81, "abc" and "0000005" get the range message, and that a blank box gets the empty message. Callers that go through `asker()` with at most six digits in each box get the same `RowColChoice` as today.

@@ -25,6 +25,33 @@
 namespace wj::shell {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// In millimetres. The range message below spells these limits out as well.
+constexpr int kMinRowHeight = 1;
+constexpr int kMaxRowHeight = 80;
+
+// The leading digits count, as the old number conversion read them; 0 without any. Six digits
+// are enough to be out of range and always fit an int.
+int rowHeightOf(const QString& text)
+{
+    static const QRegularExpression leadingDigits(u"^[0-9]+"_s);
+    return leadingDigits.match(text.trimmed()).captured().left(6).toInt();
+}
+
+// Why the text cannot be taken as a row height; empty when it can.
+QString rowHeightRefusal(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return u"行高不可为空！"_s;
+    const int height = rowHeightOf(text);
+    if (height < kMinRowHeight || height > kMaxRowHeight)
+        return u"行高必须在1到80之间！"_s;
+    return {};
+}
+
+} // namespace
 
 frmSetRowCol::frmSetRowCol(QWidget* parent) : QDialog(parent)
 {
@@ -93,17 +120,7 @@
 // text selected. For instance 0 and 81 are refused, while 1 and 80 pass.
 bool frmSetRowCol::check(QLineEdit* box)
 {
-    const QString text = box->text().trimmed();
-    QString message;
-    if (text.isEmpty()) {
-        message = u"行高不可为空！"_s;
-    } else {
-        // The leading digits count, as the old number conversion read them.
-        const QRegularExpressionMatch m = QRegularExpression(u"^[0-9]+"_s).match(text);
-        const long long value = m.hasMatch() ? m.captured().left(6).toLongLong() : 0;
-        if (value < 1 || value > 80)
-            message = u"行高必须在1到80之间！"_s;
-    }
+    const QString message = rowHeightRefusal(box->text());
     if (message.isEmpty())
         return true;
     ui::MessageService::current().message(message, ui::MessageService::Icon::Critical, u"工资管理"_s);
@@ -118,8 +135,9 @@
     // The members keep their old values until both boxes pass.
     if (!check(m_body) || !check(m_title))
         return;
-    RowHeight = m_body->text().trimmed().toInt();
-    TitleRowHeight = m_title->text().trimmed().toInt();
+    // Read by the same rule as in check(), so the accepted number is the one handed back.
+    RowHeight = rowHeightOf(m_body->text());
+    TitleRowHeight = rowHeightOf(m_title->text());
     IsSaveColWidth = m_saveWidths->isChecked();
     ReturnValue = true;
     accept();
